When a scheduled check is set against the previous one, the desktop notice names the rises and falls and the date of that earlier check, but not whether the two checks were made under the same conditions. If the region or the engine definitions have changed in between, positions can move although nothing happened to the site, and the user has no hint of it. The notice should say which region settings changed, from what to what, and likewise for the definitions version. When the earlier check has no region or either check has no version on record, the notice should not guess.

A notice about changed positions opens with the counts, and the only thing it then says about the comparison is the date of the earlier check, in the form "по сравнению с проверкой 07.12.2026". That line is present whenever `previous->time` is valid. After it come the blocked cells, if there are any, and then the biggest rises and falls. Nothing in this sequence looks at how the two checks were made, so the date reads as a promise that they are comparable.

That promise can be false. A `RecordedCheck` carries `region`, with text such as "lr=213 gl=ru hl=ru", and `definitionsVersion`, with text such as "2026.12.7.1". Search results depend on the region, and the definitions govern how an engine's page is read. If either differs between the two checks, a position can move while the site and its competitors stay where they were. Someone who reads the notice on the desktop will probably credit or blame the site for it.

I considered suppressing the comparison when the conditions differ. That would be worse: a user who changes the region once would get no news of that check's moves, and a move under a new region may still be real. The better answer is to keep the counts and the moves as they are and state the difference next to the date, so the reader can weigh it.

The place in the body matters, because `bodyOf` joins the lines and cuts the whole, so a long body loses its last lines. A changed region tends to move many positions at once, which gives exactly the long body whose end is at risk. A remark at the bottom would vanish when it is needed most. I therefore put the remarks directly after the date line and before the blocked cells.

The price is that the remarks take space from the moves below them, so they have to be short. Printing both regions in full would repeat settings that have not changed. Naming only the differing settings gives "изменился регион: lr 213 → 2", which also tells the user at once what to look at. Each value is limited to 24 characters by `kMaxValue`, and the region line as a whole to `kMaxNamed`. With very long keywords the last move can still be cut a little earlier than today, and I accept that only for notices that have a difference to report.

To name single settings I have to split the region text. It is a list of `name=value` words separated by spaces, so `regionSettings` splits at spaces and then at the first "=". A word without "=" is taken as a continuation of the value before it, so that a value containing a space stays whole. If the very first word has no "=", the setting simply has an empty name and the line shows its value alone. Comparing by name also means that the same settings in another order count as no change.

Missing data needs care, and the two sides are not symmetrical. An empty `region` in the history means either that no region was asked for or that the check was recorded before the history kept regions. For the previous check I cannot tell these apart, so an empty region there produces no line. The current check has just been made by this version, so its empty region means that none was used, and a previous "lr=213" then gives "изменился регион: lr 213 → нет".

For `definitionsVersion` an empty text means only that the check predates the field, so there is nothing to compare when either side is empty. When both are filled and differ, the line reads "изменились определения поисковиков: 2026.12.7.1 → 2026.12.9.1". I do not order the versions or say "обновлены", because a user may also go back to earlier definitions, and the arrow shows the direction anyway.

Take a previous check with region "lr=213 gl=ru hl=ru" and a current one with "lr=2 gl=ru hl=ru", the same definitions, and one keyword that rises from 12 to 4. Today the second line is the date and the move follows, with no sign that the check now asks from another region. With the new lines the date is followed by "изменился регион: lr 213 → 2", and the settings `gl` and `hl` are not mentioned because their values are equal.

Now let the current region be "lr=213 gl=us hl=en" instead. The region line becomes "изменился регион: gl ru → us, hl ru → en", in the order in which the settings stand in the earlier region. A setting that only the current region has comes after those and reads, for example, "lr нет → 2". If the two regions are equal, `regionLine` returns an empty string and the body has the same lines as now.

The texts come from the history, so they get the same treatment as other outside text. Values and setting names pass through `shown`, which drops control characters and cuts. The values are put in with the two-argument form of `arg`, so a percent sign followed by a digit in the first value is not taken for a placeholder. The fixed Russian words stay outside that treatment.

I move the date line into a helper, `comparisonLines`, together with the two remarks, because all three answer the same question: what this notice compares with. The date keeps its wording and its condition. The remarks do not depend on the date, so an earlier check with an invalid time can still yield them, and each is worded so that it makes sense without the line above.

I leave the decision whether to notify at all alone. The remarks are appended only once `lines` has been started from the counts, so a changed region by itself raises no notice. That seems right to me: the user usually changed the region deliberately, and the information is useful only as an explanation for moves. The signature of `afterCheck` also stays, since both checks already reach it from the scheduler.

Tests should pin the changed region with only the differing setting named, reordered settings giving no line, and an empty previous region giving no line while an empty current one gives "нет". They should also cover a changed definitions version, a version missing on either side, and both differences together, in the order date, region, definitions, blocked cells. One more case should have both conditions equal and expect the body as it is today. Existing tests that leave both fields empty take the paths that return nothing, so they should pass without changes.

@@ -2,9 +2,11 @@
  * Composes the desktop notice that follows a scheduled check. afterCheck first handles a check
  * that ended in an error or got no answer at all. Otherwise it matches each result with the same
  * keyword and engine in the previous check, counts rises, falls, losses and new places, and names
- * the heaviest moves in each direction. Cells that an engine blocked or an API source refused get
- * lines of their own. Every outside text passes through shown() to drop characters that would
- * break the notice's lines, and the joined body is cut to kMaxBody.
+ * the heaviest moves in each direction. A region or engine definitions that differ between the two
+ * checks are named after the date of the previous one, since they can move a position by
+ * themselves. Cells that an engine blocked or an API source refused get lines of their own. Every
+ * outside text passes through shown() to drop characters that would break the notice's lines, and
+ * the joined body is cut to kMaxBody.
  */
 #include "schedule/CheckNotice.h"
 
@@ -39,6 +41,9 @@
 // A keyword, a site or a file name is shown at most this long; the whole body at most kMaxBody.
 constexpr qsizetype kMaxNamed = 80;
 constexpr qsizetype kMaxBody = 600;
+// A region setting or a definitions version is shown at most this long, so that naming what
+// changed between two checks leaves most of the body to the moves.
+constexpr qsizetype kMaxValue = 24;
 
 QString cut(const QString& text, qsizetype limit)
 {
@@ -85,6 +90,20 @@
     return cut(clean, limit);
 }
 
+// A region setting's value or a version as the notice names it: "нет" when there is none.
+QString valueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("нет") : shown(value, kMaxValue);
+}
+
+// "213 → 2": what a condition of the check was before and what it is now.
+QString changedValue(const QString& before, const QString& now)
+{
+    // Both values go into one arg() call, so a "%2" inside the first is not taken for a place to
+    // fill.
+    return QStringLiteral("%1 → %2").arg(valueText(before), valueText(now));
+}
+
 QString bodyOf(const QStringList& lines)
 {
     // The lines are joined first and cut as a whole, so a long body loses its last lines rather
@@ -95,6 +114,41 @@
 QString placeText(std::optional<int> position)
 {
     return position ? QString::number(*position) : QStringLiteral("нет");
+}
+
+// One setting of a check's region: "lr=213" is the name "lr" with the value "213".
+struct RegionSetting {
+    QString name;
+    QString value;
+};
+
+// The settings of a region text such as "lr=213 gl=ru hl=ru", in its order.
+QList<RegionSetting> regionSettings(const QString& region)
+{
+    QList<RegionSetting> settings;
+    const QStringList words = region.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        // A word without "=" continues the value before it, so a value with a space stays whole.
+        if (equals < 0 && !settings.isEmpty()) {
+            settings.last().value += QChar(u' ');
+            settings.last().value += word;
+            continue;
+        }
+        // A first word without "=" is a value without a name: equals is -1, and mid(0) is all of it.
+        settings << RegionSetting { equals < 0 ? QString() : word.left(equals), word.mid(equals + 1) };
+    }
+    return settings;
+}
+
+// The value of the named setting; empty when the region does not have it.
+QString settingValue(const QList<RegionSetting>& settings, const QString& name)
+{
+    for (const RegionSetting& setting : settings) {
+        if (setting.name == name)
+            return setting.value;
+    }
+    return {};
 }
 
 // The Russian form for a count: one ("1", "21"), few ("2"-"4", "22") or many ("5", "11"-"14").
@@ -119,6 +173,39 @@
             QString::fromUtf8(byCount(count, verbOne, verbMany, verbMany)));
 }
 
+// "изменился регион: lr 213 → 2": the region settings that differ between the two checks; empty
+// when there is none.
+QString regionLine(const RecordedCheck& previous, const RecordedCheck& current)
+{
+    // An empty region in the history may only mean that the check is older than the field, so there
+    // is nothing to compare with. The current check is new: its empty region means none was used.
+    if (previous.region.isEmpty())
+        return {};
+    const QList<RegionSetting> before = regionSettings(previous.region);
+    const QList<RegionSetting> now = regionSettings(current.region);
+    // Each name once: those of the previous region in its order, then those only the current has.
+    QStringList names;
+    for (const QList<RegionSetting>& settings : { before, now }) {
+        for (const RegionSetting& setting : settings) {
+            if (!names.contains(setting.name))
+                names << setting.name;
+        }
+    }
+    QStringList changes;
+    for (const QString& name : names) {
+        const QString oldValue = settingValue(before, name);
+        const QString newValue = settingValue(now, name);
+        if (oldValue == newValue)
+            continue;
+        const QString change = changedValue(oldValue, newValue);
+        changes << (name.isEmpty() ? change
+                                   : QStringLiteral("%1 %2").arg(shown(name, kMaxValue), change));
+    }
+    if (changes.isEmpty())
+        return {};
+    return cut(QStringLiteral("изменился регион: ") + changes.join(QStringLiteral(", ")), kMaxNamed);
+}
+
 bool isRise(const Move& move)
 {
     // A newly found place counts as a rise, so it is listed under ▲.
@@ -147,6 +234,33 @@
     return QStringLiteral("%1 %2: %3 (%4)")
         .arg(unchecked)
         .arg(QString::fromUtf8(cells), why, engines.join(QStringLiteral(", ")));
+}
+
+// "изменились определения поисковиков: 2026.12.7.1 → 2026.12.9.1"; empty when both checks used the
+// same definitions, or when one of them was recorded without a version.
+QString definitionsLine(const RecordedCheck& previous, const RecordedCheck& current)
+{
+    const QString& before = previous.definitionsVersion;
+    const QString& now = current.definitionsVersion;
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return {};
+    return QStringLiteral("изменились определения поисковиков: ") + changedValue(before, now);
+}
+
+// What the notice compares with: the date of the previous check, then the conditions that have
+// changed since and can move a position by themselves.
+QStringList comparisonLines(const RecordedCheck& previous, const RecordedCheck& current)
+{
+    QStringList lines;
+    // When the previous time is invalid, the comparison date line is left out.
+    if (previous.time.isValid())
+        lines << QStringLiteral("по сравнению с проверкой %1")
+                     .arg(previous.time.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+    if (const QString region = regionLine(previous, current); !region.isEmpty())
+        lines << region;
+    if (const QString definitions = definitionsLine(previous, current); !definitions.isEmpty())
+        lines << definitions;
+    return lines;
 }
 
 // The cells a refusal left unchecked: those an engine blocked, then those an API source refused.
@@ -235,10 +349,8 @@
     std::stable_sort(
         moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.weight() > b.weight(); });
     QStringList lines { counts.join(QStringLiteral(", ")) };
-    // When the previous time is invalid, the comparison date line is left out.
-    if (previous->time.isValid())
-        lines << QStringLiteral("по сравнению с проверкой %1")
-                     .arg(previous->time.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+    // These stand above the moves, because a long body is cut at its end.
+    lines << comparisonLines(*previous, current);
     if (!blocked.isEmpty())
         lines << blocked;
     // The biggest rises, then the biggest falls.
